The tests that install package 77 through a real download do so only from a server that answers properly. Nothing checks what happens when the download itself goes wrong, although that is what a pupil on a poor connection meets first.

Please cover a server that answers with an error, an HTML page, a cut body, silence or a stalled huge body, and also a damaged archive, a missing package, two simultaneous requests that both fail, and a failed repair of a damaged folder. The affected collection must not count as installed, and for package 77 a later good download must install it completely.

The Paket fixture owns a ZbiinyiServer and a temporary folder from which that server hands out packages, and its tests go through rozpakovkaIgor, so they exercise a real HTTP download. ZbiinyiServer can misbehave on purpose through its povedinka member, which starts as Povedinka::Normalno. The installation tests leave that member alone, so the downloading half of the installer is only seen succeeding here.

That is a real gap, because refusals are otherwise tested through vstanovytyZArkhivu, which takes an archive already on disk. The step before it, where bytes arrive or fail to arrive, has its own ways to fail. The declared contract of rozpakovkaIgor says that it fails when the download failed or the archive was unusable. It also says that one operation per collection runs at a time, so a failed operation must let the next one start.

I want each failure for package 77 to be followed by a successful installation in the same test. Checking only that the call fails would miss the worse outcome, where a half-written archive or a lock that is still held keeps the collection from ever installing. The recovery steps are the same each time, so they belong in the fixture as vstanovytyDobryi. It sets the server back to Normalno, puts the good archive back as 77.zip, clears the recorded requests, installs version 2.0 and checks the result.

The request count in that helper matters. After the list is cleared, zavantazhen must return 1, which shows that the second attempt really asks the server again. If the installer picked up the bad archive left by the first attempt, the count would be 0. The file list is compared with kDobriFaily, versia.txt must read "2.0", perevirUstanovku must say yes, and tmp77 must be gone.

For the server faults I use a parameterised suite on top of Paket instead of a loop in one test. Each fault then gets its own SetUp with a clean start and its own name in the output, and a fatal failure in one does not hide the others. A loop with SCOPED_TRACE would be shorter, but it would need manual cleanup between rounds, and a stalled connection from one round could disturb the next.

The table holds five behaviours: Status500Json, Html200, ObirvaneTilo, ZatrymkaZagolovkiv and Gigabait. They cover an error status, a page that looks like success, a body that ends early, a request that gets no answer, and an announced gigabyte that stalls. The clean start also sets short limits, with zavantazhennya_termin_ms at 2500, so the two stalling cases should end within a few seconds.

I leave Krapli out of the table. It sends one byte a second, and whether the download then ends depends on whether the limit measures silence or total time. The enum and the option names do not settle that, so an expectation there would be a guess.

Html200 shows why the checks stay at the level of the caller. The transfer itself may succeed, and the refusal then comes from the unpacking, whereas Status500Json most likely fails in the transport. I therefore require a failure with a non-empty message, no 77 folder and a negative answer from perevirUstanovku, but no particular wording. At least one recorded request under /paket/ confirms that the server was reached.

A damaged archive deserves its own test, because there the HTTP answer is whole and only its content is bad. The test serves the first half of the good archive. The contract promises that the reason also appears in the collection's log, so this is where I compare the log with the returned error. For pure transport failures I make no claim about the log, since the wording of the contract can be read either way.

That log comparison already exists in three places, each time as a long expression that reads 77.log, decodes it as UTF-8 and trims it. A fourth copy would be one too many, so a small zhurnal helper takes the packages root and the code. For a log containing "bad entry" and a line end, the present expression gives "bad entry", and zhurnal(igry, "77") gives the same from the same path. The three existing checks keep their strength.

The test names need the same treatment. The lambda passed for VorozhyiArkhiv replaces every character that is not a letter or digit with an underscore, and the new suite needs exactly that rule. As a function template over the parameter type, imyaTestu serves both tables. "drive letter" still becomes drive_letter, and "a body cut halfway" becomes a_body_cut_halfway, so the existing names remain as they are.

Two simultaneous requests are a case of their own. With Status500Json set, the second caller probably waits for the first and then finds nothing installed. Whether it then asks the server itself is not something I want to fix, so I count no requests in that phase. Both results must be failures, because success is only promised when the collection is installed, and the recovery afterwards shows that nothing is still holding the collection.

A failed repair starts from a 77 folder that has a file but no versia.txt. Here I cannot demand that the folder disappears after the failed download, since leaving the damaged folder in place is legitimate. What must hold is that it does not count as installed. Once the good download arrives, the list must equal kDobriFaily, so a surviving materials/zayvyi.txt would appear as an extra entry and fail the comparison.

The last case asks for 78, which the served folder does not contain, after 77 has been installed. The call must fail with some message, 78 must not count as installed, and 77 must keep its complete file list. This pins down that a failure concerns the requested collection and does not spill over to a neighbour under the same root. All of these expectations rest on the declared behaviour of the installer, so the program itself needs no change.

@@ -61,6 +61,22 @@
     qint64 n = 0;
     QDirIterator it(koren, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) n += QFileInfo(it.next()).size();
+    return n;
+}
+
+// The error log the installer leaves for a collection. Trimming removes a line end from the logged
+// text. A log that does not exist reads as an empty string.
+QString zhurnal(const QString& igry, const QString& kod) {
+    return QString::fromUtf8(prochytaty(igry + QStringLiteral("/") + kod + QStringLiteral(".log"))).trimmed();
+}
+
+// Names a parameterised test after the nazva of its row. Test names may hold only letters, digits
+// and underscores, so "drive letter" becomes drive_letter. Names in one table must stay distinct
+// after this replacement.
+template <typename T>
+std::string imyaTestu(const ::testing::TestParamInfo<T>& info) {
+    std::string n;
+    for (const char c : std::string(info.param.nazva)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return n;
 }
 
@@ -394,9 +410,8 @@
     EXPECT_FALSE(QFileInfo::exists(igry + QStringLiteral("/77")));
     // A refused archive stays where it was, unlike one that installed.
     EXPECT_TRUE(QFile::exists(igry + QStringLiteral("/77.zip")));
-    // The log holds the same message the caller receives. Trimming removes a line end from the
-    // logged text.
-    EXPECT_EQ(QString::fromUtf8(prochytaty(igry + QStringLiteral("/77.log"))).trimmed(), pomylka.error());
+    // The log holds the same message the caller receives.
+    EXPECT_EQ(zhurnal(igry, kod), pomylka.error());
     // Walks the whole temporary directory, so a file that escaped to any place within it is
     // caught. What may remain is the witness, the archive, the log and leftovers in tmp77.
     for (const QString& f : faily(koren.path())) {
@@ -419,16 +434,7 @@
     EXPECT_FALSE(QFileInfo::exists(igry + QStringLiteral("/77.zip")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Arkhivy, VorozhyiArkhiv, ::testing::ValuesIn(kVorozhi),
-                         [](const ::testing::TestParamInfo<Vorozhyi>& info) {
-                             // Test names may hold only letters, digits and underscores, so "drive
-                             // letter" becomes drive_letter. Names in the table must stay distinct
-                             // after this replacement.
-                             std::string n;
-                             for (const char c : std::string(info.param.nazva))
-                                 n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Arkhivy, VorozhyiArkhiv, ::testing::ValuesIn(kVorozhi), imyaTestu<Vorozhyi>);
 
 TEST(Ustanovka, ASceneEntryBombIsRefusedBeforeItIsRead) {
     QTemporaryDir koren;
@@ -442,7 +448,7 @@
     ASSERT_FALSE(pomylka.ok());
     // Checks the reason as well as the refusal: the message must name the entry.
     EXPECT_TRUE(pomylka.error().contains(QStringLiteral("z1.svg"))) << pomylka.error().toStdString();
-    EXPECT_EQ(QString::fromUtf8(prochytaty(igry + QStringLiteral("/77.log"))).trimmed(), pomylka.error());
+    EXPECT_EQ(zhurnal(igry, QStringLiteral("77")), pomylka.error());
     EXPECT_FALSE(QFileInfo::exists(igry + QStringLiteral("/77")));
 }
 
@@ -460,7 +466,7 @@
     // The message must quote the cap, 16777216, which shows that the size check refused the
     // archive and not a later failure to unpack.
     EXPECT_TRUE(pomylka.error().contains(QString::number(kMezha))) << pomylka.error().toStdString();
-    EXPECT_EQ(QString::fromUtf8(prochytaty(igry + QStringLiteral("/77.log"))).trimmed(), pomylka.error());
+    EXPECT_EQ(zhurnal(igry, QStringLiteral("77")), pomylka.error());
     // If the temporary folder was never made, the sum is 0 and the check holds.
     EXPECT_LE(bajtivUsogo(igry + QStringLiteral("/tmp77")), kMezha);
     EXPECT_FALSE(QFileInfo::exists(igry + QStringLiteral("/77")));
@@ -483,6 +489,21 @@
     qsizetype zavantazhen() const {
         return std::count_if(server.zapyty.cbegin(), server.zapyty.cend(),
                              [](const Zapyt& z) { return z.shlyakh.startsWith(QStringLiteral("/paket/")); });
+    }
+    // Lets the server answer properly again, offers the good package and installs it. Called after
+    // a failure, it shows that the failure does not stand in the way of the next attempt.
+    void vstanovytyDobryi() {
+        const QString igry = katalogIgor();
+        server.povedinka = Povedinka::Normalno;
+        zapysaty(dir.filePath(QStringLiteral("77.zip")), dobryiArkhiv());
+        server.zapyty.clear();
+        ASSERT_TRUE(dochekatysya(rozpakovkaIgor(QStringLiteral("77"), path(), 2.0)).ok());
+        // A fresh download, not an archive left over from the attempt before.
+        EXPECT_EQ(zavantazhen(), 1);
+        EXPECT_EQ(faily(igry + QStringLiteral("/77")), kDobriFaily);
+        EXPECT_EQ(prochytaty(igry + QStringLiteral("/77/versia.txt")), "2.0");
+        EXPECT_TRUE(dochekatysya(perevirUstanovku(QStringLiteral("77"))));
+        EXPECT_FALSE(QFileInfo::exists(igry + QStringLiteral("/tmp77")));
     }
     // Declared before the server, so it is destroyed after it and the served folder outlives the
     // server.
@@ -528,6 +549,83 @@
     // The version comes from this call, not from anything left in the damaged folder.
     EXPECT_EQ(prochytaty(igry + QStringLiteral("/77/versia.txt")), "2.0");
     EXPECT_TRUE(dochekatysya(perevirUstanovku(QStringLiteral("77"))));
+}
+
+// One way for the server to fail a download. The name also becomes part of the test name.
+struct ZbiiServera {
+    const char* nazva;
+    Povedinka povedinka;
+};
+
+// The short limits of the clean start end the two cases that stall.
+const std::vector<ZbiiServera> kZboi{
+    {"status 500", Povedinka::Status500Json},
+    {"a page with status 200", Povedinka::Html200},
+    {"a body cut halfway", Povedinka::ObirvaneTilo},
+    {"no answer", Povedinka::ZatrymkaZagolovkiv},
+    {"a gigabyte that stalls", Povedinka::Gigabait},
+};
+
+class ZbiiZavantazhennya : public Paket, public ::testing::WithParamInterface<ZbiiServera> {};
+
+TEST_P(ZbiiZavantazhennya, InstallsNothingAndAGoodDownloadInstallsAfterIt) {
+    server.povedinka = GetParam().povedinka;
+    const auto pomylka = dochekatysya(rozpakovkaIgor(QStringLiteral("77"), path(), 1.0));
+    // Fatal, because the next line reads the error.
+    ASSERT_FALSE(pomylka.ok());
+    EXPECT_FALSE(pomylka.error().isEmpty());
+    // The request did reach the server, so the failure is the one this row asks for.
+    EXPECT_GE(zavantazhen(), 1);
+    EXPECT_FALSE(QFileInfo::exists(katalogIgor() + QStringLiteral("/77")));
+    EXPECT_FALSE(dochekatysya(perevirUstanovku(QStringLiteral("77"))));
+    vstanovytyDobryi();
+}
+
+INSTANTIATE_TEST_SUITE_P(Zboi, ZbiiZavantazhennya, ::testing::ValuesIn(kZboi), imyaTestu<ZbiiServera>);
+
+TEST_F(Paket, ADamagedArchiveFromTheServerIsLoggedAndReplacedByTheNextDownload) {
+    const QString igry = katalogIgor();
+    // The answer arrives whole, so the refusal has to come from the unpacking.
+    const QByteArray tsilyi = dobryiArkhiv();
+    zapysaty(dir.filePath(QStringLiteral("77.zip")), tsilyi.left(tsilyi.size() / 2));
+    const auto pomylka = dochekatysya(rozpakovkaIgor(QStringLiteral("77"), path(), 1.0));
+    ASSERT_FALSE(pomylka.ok());
+    EXPECT_FALSE(pomylka.error().isEmpty());
+    EXPECT_EQ(zhurnal(igry, QStringLiteral("77")), pomylka.error());
+    EXPECT_FALSE(QFileInfo::exists(igry + QStringLiteral("/77")));
+    vstanovytyDobryi();
+}
+
+TEST_F(Paket, TwoInstallsAtOnceThatFailLeaveTheCollectionFreeForTheNext) {
+    server.povedinka = Povedinka::Status500Json;
+    auto pershe = rozpakovkaIgor(QStringLiteral("77"), path(), 1.0);
+    auto druhe = rozpakovkaIgor(QStringLiteral("77"), path(), 1.0);
+    // The second may not take the end of the first for a finished installation.
+    EXPECT_FALSE(dochekatysya(std::move(pershe)).ok());
+    EXPECT_FALSE(dochekatysya(std::move(druhe)).ok());
+    EXPECT_FALSE(dochekatysya(perevirUstanovku(QStringLiteral("77"))));
+    vstanovytyDobryi();
+}
+
+TEST_F(Paket, AFailedRepairLeavesADamagedFolderNotInstalled) {
+    // A folder without its version file, with a file that the package does not hold.
+    zapysaty(katalogIgor() + QStringLiteral("/77/materials/zayvyi.txt"), "left over");
+    server.povedinka = Povedinka::ObirvaneTilo;
+    EXPECT_FALSE(dochekatysya(rozpakovkaIgor(QStringLiteral("77"), path(), 1.0)).ok());
+    // The damaged folder may still be there, but it must not pass for a package.
+    EXPECT_FALSE(dochekatysya(perevirUstanovku(QStringLiteral("77"))));
+    vstanovytyDobryi();
+}
+
+TEST_F(Paket, APackageTheServerLacksFailsAndLeavesAnotherCollectionInstalled) {
+    vstanovytyDobryi();
+    // The served folder holds 77.zip alone.
+    const auto pomylka = dochekatysya(rozpakovkaIgor(QStringLiteral("78"), path(), 1.0));
+    ASSERT_FALSE(pomylka.ok());
+    EXPECT_FALSE(pomylka.error().isEmpty());
+    EXPECT_FALSE(dochekatysya(perevirUstanovku(QStringLiteral("78"))));
+    EXPECT_TRUE(dochekatysya(perevirUstanovku(QStringLiteral("77"))));
+    EXPECT_EQ(faily(katalogIgor() + QStringLiteral("/77")), kDobriFaily);
 }
 
 // Makes a file impossible to delete: immutable for root, in a read-only folder for others.
